`mobileField` and `nameField` each repeat the same construction of an unlabelled field and the same naming of the field and its input. Keep that shared setup in one place, so the ".input" naming cannot drift between the two builders. The dialogs must get the same fields as today.

Both builders start the same way. Each creates an `AppTextField` with an empty label and a hint, gives it `objectName`, and names its inner line edit `objectName` plus ".input". Only then do they differ: `mobileField` sets the keyboard hint, and `nameField` calls `capitaliseWordsAsTyped`. The copies even look different, since `nameField` goes through a local `edit` and `mobileField` does not, which hides that the setup is identical. If someone changes the suffix in one builder, the other silently keeps the old one, and anything that finds the inputs by name works for only one kind of field.

I move the shared setup into a file-local function, `namedField`, that takes the hint and the object name. The alternative is to have `nameField` build on `mobileField` or the reverse, but then one would inherit the keyboard hint or the capitalising and have to undo it. Putting the naming into `AppTextField` itself would reach every other user of that class, which is far more than this duplication justifies. An unnamed namespace keeps the function out of the header, so the delivery and credit dialogs go on calling the two builders with the same arguments.

With the object name "demo.phone", `mobileField` today returns a field named "demo.phone" whose line edit is "demo.phone.input", with the hint "Mobile number *". With `namedField` it returns the same names and hint, and still sets `Qt::ImhDialableCharactersOnly` afterwards. `nameField` with the hint "Customer name *" and the name "demo.name" gives "demo.name" and "demo.name.input" both before and after, and the line edit passed to `capitaliseWordsAsTyped` is still the field's own.

The order of the calls stays the same too: both names are set before the keyboard hint or the capitalising is applied. The field still has no parent when it is returned, so ownership does not change. A test should pin down the two object names for both builders, the dialable hint on the mobile field, and that words typed into the name field are capitalised.

@@ -40,10 +40,20 @@
     return header;
 }
 
-AppTextField *mobileField(const QString &objectName) {
-    auto *field = new AppTextField(QString(), QStringLiteral("Mobile number *"));
+namespace {
+
+// A field with a hint and no label above it; its line edit is named "<objectName>.input".
+AppTextField *namedField(const QString &hint, const QString &objectName) {
+    auto *field = new AppTextField(QString(), hint);
     field->setObjectName(objectName);
     field->field()->setObjectName(objectName + QStringLiteral(".input"));
+    return field;
+}
+
+}  // namespace
+
+AppTextField *mobileField(const QString &objectName) {
+    AppTextField *field = namedField(QStringLiteral("Mobile number *"), objectName);
     // This is a hint to on-screen keyboards, not a filter: a hardware keyboard or a paste can
     // still put in other characters.
     field->setKeyboardType(Qt::ImhDialableCharactersOnly);
@@ -51,11 +61,8 @@
 }
 
 AppTextField *nameField(const QString &hint, const QString &objectName) {
-    auto *field = new AppTextField(QString(), hint);
-    field->setObjectName(objectName);
-    QLineEdit *edit = field->field();
-    edit->setObjectName(objectName + QStringLiteral(".input"));
-    capitaliseWordsAsTyped(edit);
+    AppTextField *field = namedField(hint, objectName);
+    capitaliseWordsAsTyped(field->field());
     return field;
 }
 
